A canvas menu that is shown more than once can carry leftovers from an earlier showing. If the routing answered for a command last time and does not answer now, the old enabled state, check mark, text or hidden state stays. A replaced text also survives a later answer that gives no text. Each showing should start from the enabled state, check mark and text that the canvas gave the command, with the command visible, and then take only the current answer. This also holds without an update hook or with a zero id, and it overrides changes made directly on the action in between.

UpdateActions runs when a menu is about to show. It seeds a CCmdUI from the two properties stored at build time, kBuiltEnabled and kBuiltChecked, and its comment says the request starts from the built state rather than from what an earlier showing left. That promise holds for the request only. The QAction itself is touched only after hooks.update returns true, so when the answer is false the loop continues and the action keeps whatever it had.

The interface comment for these menus says that a command nobody answers for keeps the state the canvas gave it. On a first showing that is true, because the action still has its built state. On a second showing it is true only if the first one changed nothing. The command chain follows the active window, so a command answered once and unanswered the next time is a realistic case.

Take a command with id 100, text "Lock", enabled and unchecked. In the first showing a handler answers with text "Unlock" and check 1, so the action reads "Unlock" with a mark. In the second showing no handler answers. Under the present lines hooks.update returns false, the loop continues, and the menu still shows a checked "Unlock". Under the new lines the action goes back to "Lock", unchecked, enabled and visible before the question is asked, and the unanswered question leaves it that way.

There is a second route to the same fault that needs no handler at all. Each command action is checkable, and Qt flips the check of a checkable action when the user chooses it. An unchecked command that nobody answers for therefore has a mark the next time the same menu opens, although the canvas never checked it. Restoring the built state at the start of each showing clears that mark as well.

Text has its own gap even when the command is answered. The present code calls setText only if cmd.text holds a value, and nothing records the original text. If the first answer sets "Unlock" and the second answers with only an enabled state, "Unlock" stays. I need a third stored value, kBuiltText, beside the existing two. Visibility needs no stored value, because every command is built visible, so restoring simply means setVisible(true).

I considered applying the built state only in the branch where hooks.update returns false. That would miss the text of an answered command, and it would need the same fallback in two places. Restoring first and then applying the answer gives one rule: the action shows the built state plus whatever the current answer says. The menu is only about to show at that point, so the intermediate state is not something the user should see.

I also considered capturing a list of built commands per menu in the aboutToShow handler instead of using properties. Such a list would hold raw QAction pointers, which dangle if someone deletes an action from the menu. Walking menu->actions() and reading properties from each action avoids that, and it follows how the file already keeps the enabled and checked values. An action that carries an id but was not built here has no kBuiltText, so RestoreBuiltState leaves it alone, and it is still asked with the same defaults as today.

The request must not change for the handlers. BuiltRequest fills enabled and check exactly as the present lines do, and it leaves cmd.text empty, so a handler that looks at the text still sees none unless it sets one. I do not seed the original text into the request, because that would change what handlers receive. The restore calls setEnabled before setVisible, the same order the answer uses, so a command that was removed earlier returns with its built enabled state.

The skip condition has to be split. Today an action without an id, an id of 0 and a missing update hook all lead to the same continue. Separators and submenu entries should still be skipped outright. A command with id 0, or any command in a menu without an update hook, should be restored but not asked, because choosing it can flip its check too. The consequence is that a state someone sets directly on a built action between showings is overwritten at the next one, which fits the rule that the canvas and the routing decide the state.

At build time I want the same function to put the first state on the action, so that the first showing and later ones cannot drift apart. StoreBuiltState records the values and RestoreBuiltState applies them. The setCheckable call still has to come first, since the check mark is now set inside RestoreBuiltState, so the comment there needs new wording. The comment at the top and the one above BuildCanvasQMenu should also state that the menu can be shown repeatedly.

A test should build a menu with one command and emit aboutToShow twice, with an update hook that answers the first time and returns false the second. It should check text, enabled, checked and visible after each. Further cases worth pinning are a second answer without text, a triggered command that nobody answers for, a menu with no update hook, and a removed command that comes back. The same check on a submenu is useful, because it has its own connection. It should also assert that the request arrives with the built enabled and check values and with no text.

@@ -1,12 +1,14 @@
 /*
  * Turns a canvas menu description into a QMenu tree whose actions report back through a shared set
- * of hooks. Building stores each command's id and initial state on its action. When the menu or a
- * submenu is about to show, those stored values seed an update request, and an answered request
- * sets the action's state, text and visibility.
+ * of hooks. Building stores each command's id, initial state and text on its action. Each time the
+ * menu or a submenu is about to show, its commands first go back to those stored values. The stored
+ * state then seeds an update request, and an answered request sets the action's state, text and
+ * visibility for that showing.
  */
 #include "canvas/ui/CanvasMenuWidget.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,25 +18,55 @@
 
 constexpr const char* kBuiltEnabled = "canvasEnabled";
 constexpr const char* kBuiltChecked = "canvasChecked";
+constexpr const char* kBuiltText = "canvasText";
 
 using Hooks = std::shared_ptr<const CanvasQMenuHooks>;
+
+// Keeps the state and text the canvas gave a command on its action, for RestoreBuiltState.
+void StoreBuiltState(QAction* action, const CanvasMenuItem& item) {
+  action->setProperty(kBuiltEnabled, item.enabled);
+  action->setProperty(kBuiltChecked, item.checked);
+  action->setProperty(kBuiltText, QString::fromStdString(item.text));
+}
+
+// Undoes what an earlier showing, or Qt's own toggling of a chosen action, left on the action. An
+// action without a stored state was not built here and stays as it is.
+void RestoreBuiltState(QAction* action) {
+  const QVariant text = action->property(kBuiltText);
+  if (!text.isValid()) return;
+  action->setEnabled(action->property(kBuiltEnabled).toBool());
+  action->setChecked(action->property(kBuiltChecked).toBool());
+  action->setText(text.toString());
+  action->setVisible(true);
+}
+
+// The question for a command's state, starting from the state the menu was built with. Its text is
+// left empty, so a text in the answer is always one that a handler set.
+CCmdUI BuiltRequest(const QAction* action, UINT id) {
+  CCmdUI cmd{id};
+  cmd.enabled = action->property(kBuiltEnabled).toBool();
+  cmd.check = action->property(kBuiltChecked).toBool() ? 1 : 0;
+  return cmd;
+}
+
+void ApplyAnswer(QAction* action, const CCmdUI& cmd) {
+  action->setEnabled(cmd.enabled);
+  action->setChecked(cmd.check != 0);
+  if (cmd.text) action->setText(QString::fromStdString(*cmd.text));
+  action->setVisible(!cmd.removed);
+}
 
 void UpdateActions(QMenu* menu, const CanvasQMenuHooks& hooks) {
   for (QAction* action : menu->actions()) {
     bool known = false;
     const UINT id = action->data().toUInt(&known);
     // Separators and submenu entries carry no id, so the conversion fails and they are skipped.
-    if (!known || id == 0 || !hooks.update) continue;
-    CCmdUI cmd{id};
-    // The request starts from the state the menu was built with, not from what an earlier showing
-    // left on the action.
-    cmd.enabled = action->property(kBuiltEnabled).toBool();
-    cmd.check = action->property(kBuiltChecked).toBool() ? 1 : 0;
-    if (!hooks.update(&cmd)) continue;
-    action->setEnabled(cmd.enabled);
-    action->setChecked(cmd.check != 0);
-    if (cmd.text) action->setText(QString::fromStdString(*cmd.text));
-    action->setVisible(!cmd.removed);
+    if (!known) continue;
+    // Comes before the question, so a command that nobody answers for shows as it was built.
+    RestoreBuiltState(action);
+    if (id == 0 || !hooks.update) continue;
+    CCmdUI cmd = BuiltRequest(action, id);
+    if (hooks.update(&cmd)) ApplyAnswer(action, cmd);
   }
 }
 
@@ -61,12 +93,11 @@
       case CanvasMenuItem::Kind::Command: {
         QAction* action = target->addAction(QString::fromStdString(item.text));
         action->setData(uint(item.id));
-        // Must come before setChecked, which Qt ignores on an action that is not checkable.
+        // Must come before RestoreBuiltState, because an action that is not checkable shows no check.
         action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
-        action->setProperty(kBuiltEnabled, item.enabled);
-        action->setProperty(kBuiltChecked, item.checked);
+        // The first state is set the same way as every later showing puts it back.
+        StoreBuiltState(action, item);
+        RestoreBuiltState(action);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [id, hooks] {
           if (hooks->run) hooks->run(id);
@@ -83,7 +114,8 @@
 }  // namespace
 
 // The caller owns the menu through the returned pointer even when a parent is given, so it must
-// destroy or release the menu before the parent is deleted.
+// destroy or release the menu before the parent is deleted. The menu may be shown any number of
+// times: each showing starts again from the commands' state and text in `menu`.
 std::unique_ptr<QMenu> BuildCanvasQMenu(const CanvasMenu& menu, const CanvasQMenuHooks& hooks, QWidget* parent) {
   auto popup = std::make_unique<QMenu>(parent);
   popup->setObjectName(QString("CanvasMenu%1").arg(menu.resource));
